The meaning of the reused style fields in the image engraving dialog is written out twice, once where saved settings are loaded and once where the style is built. The two lists differ in order, and the second is mixed with lower limits that have to run before certain assignments. If a value is changed in one list and forgotten in the other, saved settings are misread without any warning. State each pairing of field and dialog value in one place that serves both directions, and keep the limits together. Loaded values, the built style and tools, and the settings file must stay as they are.

The style record is a general one, and this dialog borrows its fields for image values. The bright depth travels in dOverlap, the dark depth in dKindValue1, the line spacing in dSecondOverlap, and the cut-out depth and its pass in dKindValue2 and dKindValue3. None of these names tells a reader what the field means here, so the only documentation is the code that copies the values.

That code exists twice. OnInitDialog copies from the style into the members, and GetGraveStyle copies from the members into the style. The comment at the top of the file admits the weakness, because it says that the two functions must agree on which field holds what. Nothing enforces that agreement: if someone moved the spacing to another field in GetGraveStyle only, the code would still compile, and the next opening of the dialog would show a wrong number.

The two lists are also hard to compare. OnInitDialog reads the spacing third, while GetGraveStyle writes it after the split settings. The margins stand between the cut depth and the cut split flag in both, but the surrounding lines differ. In GetGraveStyle the copying is further interrupted by nWidthSource, by the calculation of the depth and by two limits.

Those limits add an ordering hazard of their own. The spacing is raised to 0.01 in the middle of the assignments, with a comment that this has to happen before the spacing is copied further down. The cut depth is raised just before it is copied. Anyone who reorders the assignments for readability can store a value that has not been raised yet.

I want one function, MoveStyleFields, that lists every pairing once and takes the direction as an argument. OnInitDialog calls it to load and GetGraveStyle calls it to save. A changed pairing then changes both directions together, which is the property that the present comment can only ask for.

The smaller alternative is to put a load function and a save function next to each other. That makes comparison easier but still leaves two lists that can drift apart. A table of pointers to members would name each field just once, but the style is written to a file as a record, and such records are probably packed. Access through a pointer to member, or through a reference, assumes natural alignment, which a packed double need not have.

So the helper Moved takes the field by value and returns what the field is to hold afterwards. On loading it stores the converted value in the member and returns the field unchanged. On saving it returns the member converted to the field's type. The cost is that each line names its field twice, but both names stand on the same line, where a mismatch is easy to see. The member can be a plain reference, because it belongs to an ordinary class.

Two entries do not fit that helper. The margins go through GetMargin and SetMargin, so they get a small branch on the direction. The engraving direction needs PositionOrZero when it is loaded, because it is the index of one of two radio buttons and a stored position outside that range has to become 0. I keep that check inside the list, directly below the pairing it belongs to.

The limits move into RaiseToLimits, and GetGraveStyle calls it before it copies anything. This is safe because neither limit depends on the style: the spacing is compared with a constant, and the cut depth is compared with the larger of the bright and dark depths. That maximum is needed again for dDepth, so it becomes EngravingDepth. The bright and dark depths are not altered by the limits, so both calls give the same number. The members still keep the raised values, so a second GetGraveStyle call gives the same style.

Take a bright depth of 0.5, a dark depth of 2, a spacing of 0.005 and a cut depth of 1. Today GetGraveStyle puts 0.5 into dOverlap and 2 into dKindValue1, raises the spacing to 0.01 before it reaches dSecondOverlap, sets dDepth to 2, and raises the cut depth to 2 for dKindValue2. Under the new order the spacing and the cut depth are first raised to 0.01 and 2, and the copies then produce the same five field values. For loading, a stored nKindOption of 7 gives direction 0 today. In the new code the member briefly holds 7 and is then set to 0 by the same check, before anything is shown.

dDepth and nWidthSource stay outside the shared list on purpose. They are written but never loaded: the depth is derived from two values that are stored anyway, and the width source is always 1. If dDepth were in the list, loading would need a member that the dialog does not have. They remain in GetGraveStyle with a comment that says why.

The tool records have a similar repetition. Each one comes from LibraryKnife and then gets the spindle value in nKnifePara2 and the tool number in nKnifePara1, and the order matters because LibraryKnife fills the whole record. ToolRecord does these steps for one slot, so the order is fixed in a single place and both slots use it. The speeds still go only into the style, through the shared list. Loading the tool ids stays in OnInitDialog, since they come from the knife records and not from the style.

A few comments have to follow. The top comment should point to the shared list instead of demanding agreement between two functions. The note in DoDataExchange about the image size and the darkest and brightest values should say that the list leaves them out, so that nobody takes the omission for a mistake. The spacing spin's comment refers to the 0.01 floor, which now has the name kMinSpacing. The spin's own floor of 0.001 does not change.

A test should pin the round trip and the fixed meaning of the fields. It can give every dialog value a distinct number, call GetGraveStyle and check each style field by name, which would catch two fields swapped in the shared list; a round trip alone would not notice that, since both directions would be swapped together. A second check can open the dialog on a settings file with known field values and compare the members, including an out-of-range nKindOption. A third can call GetGraveStyle twice with a spacing and a cut depth below their limits and expect equal results. All of these should hold before the rewrite as well as after it, because only the arrangement of the code changes.

@@ -2,9 +2,10 @@
  * Edits the settings for engraving an image with one tool and optionally cutting it out with a
  * second. Opening the dialog copies the saved style and tool ids into members; handlers then move
  * values between members and controls, and OK turns the members back into a style with two tools
- * and writes them. The style's general fields are reused for image values, so OnInitDialog and
- * GetGraveStyle must agree on which field holds what. GetGraveStyle also raises some members to
- * their lower limits.
+ * and writes them. The style's general fields are reused for image values. MoveStyleFields alone
+ * says which field holds what, and it serves both directions: OnInitDialog loads with it and
+ * GetGraveStyle saves with it. Before saving, GetGraveStyle raises some members to their lower
+ * limits.
  */
 #include "commonui/output/dlgengraveimage.h"
 
@@ -18,6 +19,80 @@
 #include "platform/ui/commctrl.h"
 
 using namespace engraveparams;
+
+namespace {
+
+// The smallest distance between scan lines that goes into a style.
+constexpr float kMinSpacing = 0.01f;
+
+// Load copies from the style into the dialog's members, Save from the members into the style.
+enum class StyleMove { Load, Save };
+
+// Moves one value and returns what the style field holds afterwards. The field is passed and
+// returned by value, because the style is a file record and a reference to one of its fields could
+// be misaligned.
+template <class Field, class Member> Field Moved(StyleMove way, Field field, Member& member) {
+    if (way == StyleMove::Save) return static_cast<Field>(member);
+    member = static_cast<Member>(field);
+    return field;
+}
+
+// The one list of which style field carries which image value. Style fields that are only written
+// (dDepth, nWidthSource) are set by GetGraveStyle.
+void MoveStyleFields(StyleMove way, tagGRAVEKNIFESTYLE& s, CDlgEngraveImage& dlg) {
+    // The engraving.
+    s.dOverlap = Moved(way, s.dOverlap, dlg.m_fBrightDepth);
+    s.dKindValue1 = Moved(way, s.dKindValue1, dlg.m_fDarkDepth);
+    s.dSecondOverlap = Moved(way, s.dSecondOverlap, dlg.m_fSpacing);
+    s.nKindOption = Moved(way, s.nKindOption, dlg.m_nDirection);
+    // A stored direction without a radio button becomes the first one.
+    if (way == StyleMove::Load) dlg.m_nDirection = PositionOrZero(dlg.m_nDirection, 2);
+    s.nSplitDepth = Moved(way, s.nSplitDepth, dlg.m_bSplit);
+    s.dSplitStep = Moved(way, s.dSplitStep, dlg.m_fPassDepth);
+
+    // The cut-out.
+    s.nInlay = Moved(way, s.nInlay, dlg.m_bCutOut);
+    s.dKindValue2 = Moved(way, s.dKindValue2, dlg.m_fCutDepth);
+    if (way == StyleMove::Load)
+        dlg.m_margins = s.GetMargin();
+    else
+        s.SetMargin(dlg.m_margins);
+    s.nFillOption = Moved(way, s.nFillOption, dlg.m_bCutSplit);
+    s.dKindValue3 = Moved(way, s.dKindValue3, dlg.m_fCutPass);
+
+    // The two tools.
+    s.fSpeed1 = Moved(way, s.fSpeed1, dlg.m_fSpeed1);
+    s.fSpeed2 = Moved(way, s.fSpeed2, dlg.m_fSpeed2);
+    s.nSpindle1 = Moved(way, s.nSpindle1, dlg.m_nSpindle1);
+    s.nSpindle2 = Moved(way, s.nSpindle2, dlg.m_nSpindle2);
+    s.nToolNo1 = Moved(way, s.nToolNo1, dlg.m_nToolNo1);
+    s.nToolNo2 = Moved(way, s.nToolNo2, dlg.m_nToolNo2);
+}
+
+// Either end of the brightness range may be the deeper one, so the depth of the engraving is the
+// larger: 0.5 for bright and 2 for dark give 2.
+float EngravingDepth(const CDlgEngraveImage& dlg) {
+    return std::max(dlg.m_fBrightDepth, dlg.m_fDarkDepth);
+}
+
+// The lower limits of the values that go into a style. The cut-out must reach at least as deep as
+// the engraving: with a depth of 2, a cut depth of 1 is raised to 2, and 3 stays.
+void RaiseToLimits(CDlgEngraveImage& dlg) {
+    if (dlg.m_fSpacing < kMinSpacing) dlg.m_fSpacing = kMinSpacing;
+    const float depth = EngravingDepth(dlg);
+    if (dlg.m_fCutDepth < depth) dlg.m_fCutDepth = depth;
+}
+
+// The library's record of a tool with the spindle value and tool number entered for it. These two
+// have to follow LibraryKnife, which fills the whole record and would overwrite them.
+tagGRAVEKNIFEPARA ToolRecord(int id, int spindle, int toolNo) {
+    tagGRAVEKNIFEPARA knife = LibraryKnife(id);
+    knife.nKnifePara2 = spindle;
+    knife.nKnifePara1 = toolNo;
+    return knife;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEngraveImage, CDlgUnit)
 ON_CBN_SELCHANGE(IDC_EP_KNIFE1, &CDlgEngraveImage::OnSelchangeTool1)
@@ -69,7 +144,8 @@
     DDX_Text(pDX, IDC_EP_SPINDLE2, m_nSpindle2);
     DDX_Text(pDX, IDC_EP_TOOL2, m_nToolNo2);
     // The image size and the darkest and brightest values are neither loaded from the settings nor
-    // put into the style. They start with what the members hold before the dialog opens.
+    // put into the style, so MoveStyleFields leaves them out. They start with what the members hold
+    // before the dialog opens.
     DDX_TextMetric(pDX, IDC_IE_WIDTH, m_fImageWidth);
     DDX_TextMetric(pDX, IDC_IE_HEIGHT, m_fImageHeight);
     DDX_Text(pDX, IDC_IE_DARKEST, m_nDarkest);
@@ -83,25 +159,8 @@
     tagGRAVEKNIFESTYLE s{};
     tagGRAVEKNIFEPARA k1{}, k2{};
     if (ReadModeFile(GetImageGraveFile, s, k1, k2)) {
-        // dOverlap carries the bright depth and dKindValue1 the dark one. dDepth is not read back,
-        // because GetGraveStyle derives it from these two.
-        m_fBrightDepth = float(s.dOverlap);
-        m_fDarkDepth = float(s.dKindValue1);
-        m_fSpacing = float(s.dSecondOverlap);
-        m_nDirection = PositionOrZero(s.nKindOption, 2);
-        m_bSplit = s.nSplitDepth;
-        m_fPassDepth = float(s.dSplitStep);
-        m_bCutOut = s.nInlay;
-        m_fCutDepth = float(s.dKindValue2);
-        m_margins = s.GetMargin();
-        m_bCutSplit = s.nFillOption;
-        m_fCutPass = float(s.dKindValue3);
-        m_fSpeed1 = s.fSpeed1;
-        m_fSpeed2 = s.fSpeed2;
-        m_nSpindle1 = s.nSpindle1;
-        m_nSpindle2 = s.nSpindle2;
-        m_nToolNo1 = s.nToolNo1;
-        m_nToolNo2 = s.nToolNo2;
+        MoveStyleFields(StyleMove::Load, s, *this);
+        // The tool ids come from the tool records, not from the style.
         m_nTool1 = k1.nKnifeID;
         m_nTool2 = k2.nKnifeID;
     } else {
@@ -196,8 +255,8 @@
 
 void CDlgEngraveImage::OnDeltaposSpacing(NMHDR* pNMHDR, LRESULT* pResult) {
     SpinWith(pResult, [&] {
-        // From 0.05 a delta of 1 gives -0.05, which is lifted to 0.001. GetGraveStyle applies a
-        // higher floor of 0.01 when the style is built.
+        // From 0.05 a delta of 1 gives -0.05, which is lifted to 0.001. GetGraveStyle applies the
+        // higher floor kMinSpacing when the style is built.
         m_fSpacing -= 0.1f * SpinDelta(pNMHDR);
         if (m_fSpacing < 0.001f) m_fSpacing = 0.001f;
     });
@@ -224,43 +283,18 @@
 // written back to the members, and a second call gives the same style.
 void CDlgEngraveImage::GetGraveStyle(tagGRAVEKNIFESTYLE& s, tagGRAVEKNIFEPARA& tool1,
                                      tagGRAVEKNIFEPARA& tool2) {
+    // Has to come first, so that the style gets the raised values.
+    RaiseToLimits(*this);
     s = tagGRAVEKNIFESTYLE{};
-    s.dOverlap = m_fBrightDepth;
-    s.dKindValue1 = m_fDarkDepth;
-    // Has to happen before the spacing is copied into dSecondOverlap further down.
-    if (m_fSpacing < 0.01f) m_fSpacing = 0.01f;
-    s.nSplitDepth = m_bSplit;
-    s.dSplitStep = m_fPassDepth;
-    s.dSecondOverlap = m_fSpacing;
+    MoveStyleFields(StyleMove::Save, s, *this);
+    // Only written: the depth follows from the bright and dark depths, which are stored themselves,
+    // and the width source is always the same.
+    s.dDepth = EngravingDepth(*this);
     s.nWidthSource = 1;
-    s.nKindOption = m_nDirection;
-    // Either end of the brightness range may be the deeper one, so the style's depth is the
-    // larger: 0.5 for bright and 2 for dark give 2.
-    const float depth = std::max(m_fBrightDepth, m_fDarkDepth);
-    s.dDepth = depth;
-    s.nInlay = m_bCutOut;
-    // The cut-out must reach at least as deep as the engraving. With a depth of 2, a cut depth of
-    // 1 is raised to 2, and 3 stays.
-    if (m_fCutDepth < depth) m_fCutDepth = depth;
-    s.dKindValue2 = m_fCutDepth;
-    s.SetMargin(m_margins);
-    s.nFillOption = m_bCutSplit;
-    s.dKindValue3 = m_fCutPass;
-    tool1 = LibraryKnife(m_nTool1);
-    tool2 = LibraryKnife(m_nTool2);
-    s.fSpeed1 = m_fSpeed1;
-    s.fSpeed2 = m_fSpeed2;
-    s.nSpindle1 = m_nSpindle1;
-    s.nSpindle2 = m_nSpindle2;
-    s.nToolNo1 = m_nToolNo1;
-    s.nToolNo2 = m_nToolNo2;
-    // The spindle value and tool number go into the tool records as well as the style. This has to
-    // follow LibraryKnife, which fills the whole record and would overwrite them. The speeds are
-    // put only into the style.
-    tool1.nKnifePara2 = m_nSpindle1;
-    tool1.nKnifePara1 = m_nToolNo1;
-    tool2.nKnifePara2 = m_nSpindle2;
-    tool2.nKnifePara1 = m_nToolNo2;
+    // The spindle value and tool number go into the tool records as well as the style. The speeds
+    // are put only into the style.
+    tool1 = ToolRecord(m_nTool1, m_nSpindle1, m_nToolNo1);
+    tool2 = ToolRecord(m_nTool2, m_nSpindle2, m_nToolNo2);
 }
 
 // Unreadable input keeps the dialog open with nothing written. The style and tools here are
